When a peer connects to the doorbell and sends nothing, closing the program stalls: the InstanceDoorbell destructor can block for up to a second. A signal during that same wait discards the ring, although the sender has been told it was sent. A message that arrives in more than one piece is refused as well.

Shutdown should not have to wait for a peer's message, and a ring that arrives complete within the existing one-second limit should count despite signals or splitting. A ring still being received when shutdown begins may be dropped. Wrong messages stay ignored.

For an accepted peer of the same user, Run calls poll on that one descriptor with a timeout of 1000 ms, then does a single recv and compares the result with kRingMessage. The expression behind rang is true only if poll returns exactly 1, recv returns exactly 6 bytes and those bytes match. Everything else closes the peer and drops the ring.

The first weakness is that this poll does not include stopRead. The destructor writes one byte to stopWrite and then joins the listener thread. If the thread is waiting for a silent peer at that moment, the byte wakes nothing, and the join lasts until the peer speaks, the peer closes or the timeout expires. With a peer that connected 200 ms earlier and stays silent, the destructor blocks for about another 800 ms.

The second weakness is the test for a result of 1. A signal handler that runs on this thread makes poll return -1 with EINTR, and poll is not restarted automatically. Suppose a peer has connected and the signal lands 300 ms into the wait, before the message arrives. Today rang becomes false and the peer is closed, even if the message would have come a moment later. Ring reports success as soon as its bytes are handed to the socket, so a second start may believe that it raised the first window when nothing happened.

The third weakness is the assumption that one recv returns the whole message. The socket is a byte stream, which does not promise to keep message boundaries. If "rai" arrives first and "se\n" follows, recv returns 3, the comparison with 6 fails and a correct ring is refused. The usual sender passes all six bytes in one call, so this is probably rare, but the receiver should not depend on it.

All three faults sit in the same wait, so I put that wait into one function in the anonymous namespace, ReceiveRing, which takes the peer and the read end of the stop pipe. It polls both descriptors in a loop and collects bytes until it has six. A single boolean expression cannot hold a retry and a running byte count in a readable way. Merely shortening the timeout would make the shutdown delay smaller without removing it, and it would refuse slow but valid peers.

The loop needs a deadline instead of a fresh timeout per poll. Otherwise each signal or each extra byte would restart the full second, and one peer could occupy the doorbell far longer than now. I take steady_clock once at the start, add kRingTimeout and recompute the remaining time before each poll. In the example with a signal at 300 ms, the next poll gets roughly 700 ms. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and end the wait early.

Wrong input should still be rejected promptly. Today a peer that sends just "x" is refused after one recv. If I compared only after collecting six bytes, that peer would hold the thread until the deadline. So I compare the bytes received so far with the same number of bytes of kRingMessage after each recv. "x" then fails at once, while "rai" passes and the loop waits for three more bytes. A recv result of 0 means the peer closed early, and that also ends the attempt with false.

When both descriptors are ready, the stop pipe wins. This is a small difference: a ring whose bytes are already waiting when shutdown begins would run the handler today, and now it is dropped. I think that is right, because raising a window that is about to close helps nobody, and the handler would only prolong the join. The byte in the pipe is never read, so after ReceiveRing returns false, the poll at the top of Run finds the pipe still readable and the thread ends. That makes a separate "stopped" result unnecessary. The destructor deserves a comment saying so, since reading the byte inside the helper would break the shutdown.

The credential check before the wait stays as it is, and so does the order after it: the peer is closed first, and only then does the handler run. A slow handler can therefore still delay the join, which the existing comment there already says. The only new header is chrono, and neither the wire message nor any public signature changes.

A test should connect a raw socket to the listening name, send nothing, destroy the doorbell and check that this takes well under 1000 ms. Another should send "rai" and then "se\n" and expect exactly one ring, and a third should send a wrong first byte and expect none. Such tests would have to build the socket name themselves. The signal case is harder to trigger reliably, because the signal must reach the listener thread while it waits.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,45 @@
     return address;
 }
 
+// How long a peer may take to deliver the whole message, counted from its acceptance.
+constexpr std::chrono::milliseconds kRingTimeout{1000};
+
+// Reads the ring message from a peer, in however many pieces it arrives. False when the peer sends
+// something else or closes early, when its time is up, or when the stop pipe becomes readable.
+bool ReceiveRing(int peer, int stopDescriptor) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole message, so neither signals nor single bytes extend the wait.
+    const Clock::time_point deadline = Clock::now() + kRingTimeout;
+    std::array<char, sizeof kRingMessage - 1> text{};
+    std::size_t received = 0;
+    while (received < text.size()) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::array<pollfd, 2> watched{{{peer, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The stop byte is left in the pipe, where Run finds it on its next round.
+        if (ready <= 0 || watched[1].revents != 0) {
+            return false;
+        }
+        const ssize_t count = ::recv(peer, text.data() + received, text.size() - received, MSG_DONTWAIT);
+        if (count <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(count);
+        // Compared piece by piece, so a wrong message is refused without waiting for its rest.
+        if (std::memcmp(text.data(), kRingMessage, received) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceLock InstanceLock::Acquire(const fs::path& folder) {
@@ -176,7 +216,8 @@
     return true;
 }
 
-// Serves one peer at a time until the stop pipe becomes readable or poll fails for good.
+// Serves one peer at a time until the stop pipe becomes readable or poll fails for good. The stop
+// pipe also cuts short the wait for a peer's message.
 void InstanceDoorbell::Run() {
     for (;;) {
         std::array<pollfd, 2> watched{{{socketDescriptor, POLLIN, 0}, {stopRead, POLLIN, 0}}};
@@ -201,15 +242,9 @@
         socklen_t credentialsLength = sizeof credentials;
         const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsLength) == 0 &&
                               credentials.uid == ::geteuid();
-        // A peer that connects and says nothing must not hold the doorbell: wait a moment only.
-        pollfd incoming{peer, POLLIN, 0};
-        std::array<char, sizeof kRingMessage> text{};
-        // The wait is at most 1000 ms, and the message must arrive whole in a single read of 6
-        // bytes.
-        const bool rang = sameUser && ::poll(&incoming, 1, 1000) == 1 &&
-                          ::recv(peer, text.data(), text.size() - 1, MSG_DONTWAIT) ==
-                              static_cast<ssize_t>(sizeof kRingMessage - 1) &&
-                          std::memcmp(text.data(), kRingMessage, sizeof kRingMessage - 1) == 0;
+        // A peer that connects and says nothing must not hold the doorbell or the shutdown: the
+        // wait ends after kRingTimeout, or at once when the stop pipe becomes readable.
+        const bool rang = sameUser && ReceiveRing(peer, stopRead);
         ::close(peer);
         if (rang && ringHandler) {
             // Runs on the listening thread, so a slow handler holds up later rings and the
@@ -222,6 +257,8 @@
 
 InstanceDoorbell::~InstanceDoorbell() {
     if (listener.joinable()) {
+        // Nobody reads this byte, so the pipe stays readable and ends whichever wait the thread is
+        // in, as well as the next one.
         const char stop = 1;
         [[maybe_unused]] const auto written = ::write(stopWrite, &stop, 1);
         listener.join();
